The header comment of the DAS equalisation link test says that only the detector's errors act at the level used here, and that the A/D errors ride along unused in both the simulator and the program. No test checks this, because the program gets either both coefficient entries or neither. An A/D correction that wrongly acted on both sides could cancel out unnoticed. Please cover the two entries separately: the detector's entry alone must restore the sample's pair, and the A/D entry alone must leave the predicted bias. The existing cases keep their checks.

The header comment makes a specific claim: the level lies above the A/D full scale, so the detector's errors are the ones that act and the A/D errors ride along unused, in the simulator as in the program. The fixture cannot test that claim. `Start` takes a single bool, `compensate`. With true it writes both `DasEq` and `Det0nl` to the `[Hardware]` section, and with false it writes neither. The simulator gets both true errors in its `[CtlSim]` section either way.

This matters because the two existing configurations are weak evidence about the A/D part. If the simulator and the program both applied an A/D error at this level, the fully compensated reading could still come back to the sample's pair, since one would undo the other. The uncompensated reading is compared with an independent prediction, but with a tolerance of 10 % of the predicted bias, so a small A/D contribution could hide there. Giving the program one entry at a time separates the two effects.

I let `Start` take the two texts that the program is to get, one for the A/D channel and one for the detector, with a null pointer for an entry that is left out. The alternative is a second bool, but `Start(false, true)` says little at the call site, while `Start(nullptr, kDasEqSimDet)` shows which entry is present. An enum with four values would also work, but it would need a mapping back to the two keys that the pointers make unnecessary. `HardwareCnfPut` deletes a key when its value is null, so passing the pointers straight through would probably do. I still prefer an explicit condition for each key, because it states plainly that an absent entry is not written.

The simulator's side stays as it is: both true errors always go into its section, whatever the program is told. That asymmetry is what makes the new cases meaningful. The present `Start(true)` becomes `Start(kDasEqSimAd, kDasEqSimDet)` and writes the same two keys with the same texts. The present `Start(false)` becomes `Start(nullptr, nullptr)` and writes neither. The existing cases therefore run with the same configuration as before, and their checks are not touched.

The first new case calls `Start(nullptr, kDasEqSimDet)`. The program's `ad` entry must then be empty, and `det.As1` must be 0.3. The simulator must also report an `eqmag` more than 1e-3 away from 1, otherwise a chain that changes nothing would pass trivially. After that the corrected alpha and beta must match `talpha` and `tbeta` within 1e-6. If the simulator did apply an A/D error of any relevant size at this level, the program would have nothing to remove it with, and this case would fail.

The second new case calls `Start(kDasEqSimAd, nullptr)`. Here `ad.Mag1` must be 0.02 and the `det` entry must be empty. The program now passes the pair through its model, because one of its entries is filled, but at this level the model should have nothing to correct. The corrected pair must therefore differ from `kDasEqLinkAlpha` and `kDasEqLinkBeta` by the predicted biases. I use 10 % of each predicted bias as the tolerance, because the prediction comes from a separate script and is not exact to rounding.

Each new case checks the loaded entries before it acquires. A misspelt key or an entry left over from another test would otherwise look like a physical result: a missing detector entry would show up as a bias, and a leftover one as a restored pair. With the preconditions in place, a failure points either at the configuration or at the correction.

I do not add a direct comparison of the level with 100 / gain. The consequence of that relation is what the program has to get right, and the two cases check it through the corrected pair. The header comment should also say what the entries do separately, so that its statement about the unused A/D errors stands next to the outcomes that support it.

@@ -6,7 +6,8 @@
 // (fixtures/das_eq_link_bias.py). The level the reduction sees lies above
 // the A/D full scale 100 / gain in the simulated cards' units, so the
 // detector's errors are the ones that act here; the A/D errors ride along
-// unused, in the simulator as in the program.
+// unused, in the simulator as in the program: the detector's entry alone
+// restores the pair, and the A/D entry alone leaves the predicted bias.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,14 +40,14 @@
   }
   // The simulator with the true errors in its instrument file (the
   // program's, whose [CtlSim] the program does not read), initialised,
-  // noise off, 5 nA, the polarizer at 30 degrees.
-  std::unique_ptr<CtlSim> Start(bool compensate) {
+  // noise off, 5 nA, the polarizer at 30 degrees. The program compensates
+  // with the entries given for the A/D channel and the detector; a null one
+  // is left out of its file.
+  std::unique_ptr<CtlSim> Start(const char* programAd, const char* programDet) {
     HardwareCnfPut("CtlSim", "DasEqAD", kDasEqSimAd);
     HardwareCnfPut("CtlSim", "DasEqDet", kDasEqSimDet);
-    if (compensate) {
-      HardwareCnfPut("Hardware", "DasEq", kDasEqSimAd);
-      HardwareCnfPut("Hardware", "Det0nl", kDasEqSimDet);
-    }
+    if (programAd) HardwareCnfPut("Hardware", "DasEq", programAd);
+    if (programDet) HardwareCnfPut("Hardware", "Det0nl", programDet);
     auto sim = std::make_unique<CtlSim>(
         home.path(),
         std::vector<std::string>{"--firmware", "6256", "--config", home.path() + "hardware.cnf"});
@@ -66,7 +67,7 @@
 }
 
 TEST_F(DasEqSimTest, TheSameSixNumbersRestoreThePair) {
-  auto sim = Start(true);
+  auto sim = Start(kDasEqSimAd, kDasEqSimDet);
   ASSERT_TRUE(sim);
   const DasEqComp& c = DasEqComps()[0];
   ASSERT_EQ(c.ad.Mag1, 0.02);
@@ -84,7 +85,7 @@
 }
 
 TEST_F(DasEqSimTest, WithoutTheNumbersThePairIsBiasedAsPredicted) {
-  auto sim = Start(false);
+  auto sim = Start(nullptr, nullptr);
   ASSERT_TRUE(sim);
   ASSERT_TRUE(DasEqComps()[0].ad.Empty());
   ASSERT_EQ(LowLevelAcquire(Channel(), 5, 0, nullptr), 0) << sim->Control("das");
@@ -100,4 +101,33 @@
   EXPECT_NEAR(biasB, kDasEqLinkBiasBeta, 0.1 * std::fabs(kDasEqLinkBiasBeta));
 }
 
+// The simulator's A/D errors do not act at this level, so the program does
+// not need their entry.
+TEST_F(DasEqSimTest, TheDetectorEntryAloneRestoresThePair) {
+  auto sim = Start(nullptr, kDasEqSimDet);
+  ASSERT_TRUE(sim);
+  const DasEqComp& c = DasEqComps()[0];
+  ASSERT_TRUE(c.ad.Empty());
+  ASSERT_EQ(c.det.As1, 0.3);
+  ASSERT_EQ(LowLevelAcquire(Channel(), 5, 0, nullptr), 0) << sim->Control("das");
+  const auto f = zt::ControlFields(sim->Control("das"));
+  ASSERT_GT(std::fabs(f.at("eqmag") - 1), 1e-3);
+  EXPECT_NEAR(CurPoint_Cor_Alpha(), f.at("talpha"), 1e-6);
+  EXPECT_NEAR(CurPoint_Cor_Beta(), f.at("tbeta"), 1e-6);
+}
+
+// Nor does the program's A/D entry act: the detector's bias stays.
+TEST_F(DasEqSimTest, TheAdEntryAloneLeavesThePredictedBias) {
+  auto sim = Start(kDasEqSimAd, nullptr);
+  ASSERT_TRUE(sim);
+  const DasEqComp& c = DasEqComps()[0];
+  ASSERT_EQ(c.ad.Mag1, 0.02);
+  ASSERT_TRUE(c.det.Empty());
+  ASSERT_EQ(LowLevelAcquire(Channel(), 5, 0, nullptr), 0) << sim->Control("das");
+  EXPECT_NEAR(CurPoint_Cor_Alpha() - kDasEqLinkAlpha, kDasEqLinkBiasAlpha,
+              0.1 * std::fabs(kDasEqLinkBiasAlpha));
+  EXPECT_NEAR(CurPoint_Cor_Beta() - kDasEqLinkBeta, kDasEqLinkBiasBeta,
+              0.1 * std::fabs(kDasEqLinkBiasBeta));
+}
+
 }  // namespace
